The thread tests cover starting, stopping, sleeping inside a pass and the timer-resolution hooks, but they leave out the pause between two passes. Nothing checks `WakeUp`, the `kUntilWokenUp` interval, an interval other than the default, or `PassCount`. A worker that missed a wake-up, or ran without one, would go unnoticed, and queued jobs would then start late.

Please cover waiting until woken, cutting a long pause short, a wake-up that arrives during a pass, a sleep inside a pass that a wake-up must leave alone, and pause length on the virtual clock. Existing checks should stay.

The summary at the top of this test file lists what the thread tests look at: loop and single-pass mode, the done event, a stop that cuts a sleep short, and the pairing of the timer-resolution hooks. The pause between two passes is missing from that list. The base class documents quite a lot about that pause: `WakeUp` ends it early, `kUntilWokenUp` removes its time-out altogether, and `Stop` ends it in either case. None of this is pinned down today.

The gap matters because of what the pause is for. The device worker probably sits in it most of the time, and a page that queues a job relies on `WakeUp` to get the job started. If a wake-up is lost while the interval is `kUntilWokenUp`, the job waits until some later wake-up arrives. If the pause ends without any wake-up, the worker spins. Neither fault breaks a test that only starts, sleeps and stops.

The base class makes four separate promises, so I want separate cases. With `kUntilWokenUp` there is no timed pause. A wake-up during a timed pause ends that pause. A wake-up during a pass counts for the next pause. A sleep taken inside a pass is not shortened by a wake-up. To these I add the length of an ordinary pause, because the interval passed to `Start` ought to be the time that the clock really sees.

`CountingThread` can already express most of this. It counts its passes, and with a non-zero `sleepMs` it sleeps through `SleepMs` and records the result. What it cannot do is stay inside a pass for as long as the test wants. With `sleepMs` 0, `run()` moves `passes` from 0 to 1 and returns immediately, so a `WakeUp` sent once the test has seen `passes` at 1 may land either in the pass or in the pause that follows. Such a test would pass without proving which of the two it exercised.

I therefore give `CountingThread` an atomic flag, `holdPass`, that keeps a pass open while it is set. The test sets it before `Start` and waits until `passes` is 1. It then knows that the worker is inside `run()`, because `++passes` comes before the hold. When the flag is cleared, the pass ends and the pause begins with the wake-up already recorded. Since the flag starts as false, the passes of the existing tests do what they do now.

I considered using a long `sleepMs` for the same purpose, but then the length of the pass would depend on a guessed duration, and a slow machine could still move the wake-up to the wrong side of it. An explicit hold has no such window. Its wait goes through the existing `WaitUntil`, so it is bounded, and it also looks at `StopRequested()`. If an assertion fails while a pass is held, the `Stop` in the destructor therefore does not have to wait for the bound.

The `kUntilWokenUp` case runs on `SystemClock()`, so that a pause which wrongly ended by itself would show up as an extra pass in real time. The first pass must come without any wake-up, since pauses lie between passes. After that, each of three rounds waits 20 ms, checks that the count has not moved, sends one wake-up and waits for the next pass. The count goes 1, 2, 3, 4, and a last check confirms that it settles at 4. `Stop` must then end the open-ended pause, and the count must still be 4 afterwards.

The 20 ms wait can only make the test too lenient, never flaky for a correct worker. If the machine is so slow that a wrong extra pass has not happened yet, the check misses it in that round, but a worker that behaves as documented has no way to fail it.

For the timed pause I use an interval of 60000 ms on the system clock. After one wake-up the second pass has to arrive within the bound of `WaitUntil`, which is 20 seconds, so waiting out the interval cannot satisfy it. The worker then enters another one-minute pause, and `Stop` has to cut that one short too. I take the time before `Start` and require that less than 60 seconds have passed once `Stop` has returned. That holds even if both waits come close to their limits, because together they allow about 40 seconds.

In the held-pass case I send two wake-ups rather than one. `WakeUp` is documented as ending the next pause, in the singular, and the base class keeps the request as a single flag, so both requests should lead to one further pass. The expected count is exactly 2, reached without another call after the hold is released. A lost request would leave `passes` at 1 and make the wait fail, while requests that were counted one by one would take it to 3.

The sleep inside a pass needs single-pass mode. In loop mode the wake-up would rightly end the following pause, a second pass would begin its own sleep, and `Stop` would overwrite `sleepResults` with 2. With one pass of 200 ms, one wake-up goes out as soon as `sleeping` is set and another 20 ms later, which makes it likely that one of them lands in the sleep itself. `sleepResults` must be 1 afterwards. I compare `sleptFor` with 150 instead of 200, because a timed wait can end slightly early on some platforms, and the margin still rules out a sleep that was cut off near its beginning. `sleptFor` is a plain field, so I read it after `Stop`.

The length of a normal pause is best checked on `VirtualClock`, where no real time is spent and `SleptMs()` gives the total. With an interval of 25 and n passes, n - 1 whole pauses lie between them, and the pause after the last pass is either slept or skipped because of `Stop`. The total therefore lies between 25 * (n - 1) and 25 * n. For three passes that is 50 to 75. If the loop ignored its argument and used the default of 2, three passes would give at most 6, well below the lower bound. Bounds that follow the final count work however many passes the worker manages before it is stopped.

`PassCount` belongs here because the base class describes each pass as one wake-up of the thread. I compare it with the helper's own `passes` after `Stop` in the loop test, and with 1 after the first single pass, when the done event has been seen. I do not compare it after the second `Start` in that test, since the description does not say whether a restart resets the counter, and a test should not settle that by accident.

The comments need small corrections as well. The one above the `CountingThread` constructor says that with `sleepMs` 0 each pass only increments `passes`, which is no longer true while `holdPass` is set, so it has to mention the flag. The file summary should name the pauses and wake-ups alongside the rest. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a worker thread base class and a job queue. CountingThread overrides run() to count its
- * passes and can sleep through the base class's SleepMs on an injected clock. The thread tests
- * start it in loop or single-pass mode, stop it, and check the done event, a stop that cuts a
- * sleep short, and the raise/restore pairing of the timer-resolution hooks. The queue tests push
+ * passes, can sleep through the base class's SleepMs on an injected clock, and can be held inside
+ * a pass. The thread tests start it in loop or single-pass mode, stop it, and check the done
+ * event, a stop that cuts a sleep short, the pauses between passes and the wake-ups that end them,
+ * and the raise/restore pairing of the timer-resolution hooks. The queue tests push
  * from two producer threads while a consumer pops, then check each producer's order and the
  * Snapshot, Size and Clear calls.
  */
@@ -37,10 +38,12 @@
     return true;
 }
 
-// Counts its passes; optionally sleeps through the base class in each one.
+// Counts its passes; optionally sleeps through the base class in each one, or stays inside a
+// pass until the test lets it go on.
 class CountingThread : public CThreadBasic {
 public:
-    // With sleepMs 0, run() never calls SleepMs, so each pass only increments passes.
+    // With sleepMs 0, run() never calls SleepMs, so each pass only increments passes, unless
+    // holdPass keeps it open.
     explicit CountingThread(std::shared_ptr<Clock> clock, int sleepMs = 0)
         : CThreadBasic(std::move(clock)), m_sleepMs(sleepMs) {}
     ~CountingThread() override { Stop(); }
@@ -48,12 +51,19 @@
     std::atomic<int> passes{0};
     std::atomic<bool> sleeping{false};
     std::atomic<int> sleepResults{0};  // 1 slept to the end, 2 cut short
+    // While set, a pass does not end (short of a stop). Set before Start, it guarantees that the
+    // worker is still inside its first pass once passes has reached 1.
+    std::atomic<bool> holdPass{false};
     // A plain field written by the worker; the test reads it only after Stop has ended the worker.
     uint64_t sleptFor = 0;
 
 protected:
     void run() override {
         ++passes;
+        if (holdPass.load()) {
+            // A stop ends the hold too, so a failed assertion does not delay the destructor.
+            WaitUntil([this] { return !holdPass.load() || StopRequested(); });
+        }
         if (m_sleepMs > 0) {
             const uint64_t start = GetClock()->NowMs();
             // Set before the sleep, so the test knows the worker has reached it before calling
@@ -89,6 +99,7 @@
     // A short real wait, then an unchanged count, shows the loop did not run again after Stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(thread.passes.load(), passes) << "no pass after Stop returned";
+    EXPECT_EQ(thread.PassCount(), static_cast<uint64_t>(passes));
 }
 
 TEST(ThreadBasicTest, SinglePassModeRunsOnceAndCanBeStartedAgain) {
@@ -98,6 +109,7 @@
     ASSERT_TRUE(thread.WaitDone(20000));
     EXPECT_EQ(thread.passes.load(), 1);
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.PassCount(), 1u);
     // A finished single-pass thread can be started again, which brings passes to 2.
     ASSERT_TRUE(thread.Start(false));
     ASSERT_TRUE(thread.WaitDone(20000));
@@ -116,6 +128,93 @@
     EXPECT_EQ(thread.sleepResults.load(), 2) << "the sleep reports that the worker stops";
     EXPECT_LT(thread.sleptFor, 60000u);
     EXPECT_EQ(thread.passes.load(), 1);
+}
+
+TEST(ThreadBasicTest, UntilWokenUpTheLoopRunsOnePassForEachWakeUp) {
+    // Real time, so a pause that ended by itself would show up as an extra pass.
+    CountingThread thread(SystemClock());
+    ASSERT_TRUE(thread.Start(true, CThreadBasic::kUntilWokenUp));
+    // The first pass needs no wake-up: the pauses lie between passes.
+    ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() >= 1; }));
+    for (int expected = 1; expected <= 3; ++expected) {
+        // A short real wait gives a wrong extra pass the time to happen.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(thread.passes.load(), expected) << "no pass without a wake-up";
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_FALSE(thread.IsDone()) << "a waiting worker has not ended";
+        thread.WakeUp();
+        ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() > expected; }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(thread.passes.load(), 4);
+    // Stop also ends a pause that has no time-out, and without one more pass.
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(thread.IsDone());
+    EXPECT_EQ(thread.passes.load(), 4);
+    EXPECT_EQ(thread.PassCount(), 4u);
+}
+
+TEST(ThreadBasicTest, WakeUpAndStopCutALongPauseBetweenPassesShort) {
+    CountingThread thread(SystemClock());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.Start(true, 60000));
+    EXPECT_EQ(thread.Interval(), 60000);
+    ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() >= 1; }));
+    thread.WakeUp();
+    // WaitUntil gives up after 20 s, so waiting out the one-minute pause cannot satisfy it.
+    ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() >= 2; }));
+    // The worker now goes into its next one-minute pause, which Stop must end.
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+    EXPECT_EQ(thread.passes.load(), 2);
+}
+
+TEST(ThreadBasicTest, WakeUpDuringAPassEndsTheNextPause) {
+    CountingThread thread(SystemClock());
+    thread.holdPass = true;
+    ASSERT_TRUE(thread.Start(true, CThreadBasic::kUntilWokenUp));
+    ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() >= 1; }));
+    // The worker is held inside its first pass, so both wake-ups come before the pause. They end
+    // that one pause together.
+    thread.WakeUp();
+    thread.WakeUp();
+    thread.holdPass = false;
+    ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() >= 2; }))
+        << "a wake-up during a pass is not lost";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(thread.passes.load(), 2) << "two wake-ups in one pass end one pause";
+    EXPECT_TRUE(thread.Stop());
+}
+
+TEST(ThreadBasicTest, WakeUpLeavesASleepInsideAPassAlone) {
+    CountingThread thread(SystemClock(), 200);
+    // A single pass, so that no second sleep overwrites the results of the first.
+    ASSERT_TRUE(thread.Start(false));
+    ASSERT_TRUE(WaitUntil([&] { return thread.sleeping.load(); }));
+    thread.WakeUp();
+    // The first wake-up may come just before the sleep begins; this one should fall into it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    thread.WakeUp();
+    ASSERT_TRUE(thread.WaitDone(20000));
+    EXPECT_TRUE(thread.Stop());
+    EXPECT_EQ(thread.sleepResults.load(), 1) << "the sleep lasted to its end";
+    // Some margin below 200, as a timed wait may end slightly early.
+    EXPECT_GE(thread.sleptFor, 150u);
+    EXPECT_EQ(thread.passes.load(), 1);
+}
+
+TEST(ThreadBasicTest, PausesBetweenPassesLastTheIntervalOnTheClock) {
+    auto clock = std::make_shared<VirtualClock>();
+    CountingThread thread(clock);
+    ASSERT_TRUE(thread.Start(true, 25));
+    ASSERT_TRUE(WaitUntil([&] { return thread.passes.load() >= 3; }));
+    EXPECT_TRUE(thread.Stop());
+    const uint64_t passes = thread.PassCount();
+    ASSERT_GE(passes, 3u);
+    // A whole pause lies between any two passes; the one after the last pass may be skipped
+    // because of the stop.
+    EXPECT_GE(clock->SleptMs(), 25u * (passes - 1));
+    EXPECT_LE(clock->SleptMs(), 25u * passes);
 }
 
 TEST(ThreadBasicTest, SleepsRunOnTheClockAndWithoutAThreadLastAsLongAsAsked) {
